The tests for floating-point faults that wait for throwDeferred() leave parts of the documented behaviour unchecked. Only the logarithm is tried from a caller that has a cleanup, and it is only tried at zero. No test takes an invalid operation first and a zero-divide second, uses a translator that returns, asks from another thread, or opens a new scope after a fault was dropped. Please cover these cases, and check that the translator does not run before the fault is asked for. A regression there would end the process or report the wrong fault. Existing checks stay.

The contract in AsyncFault.h says that a trap inside the C maths library is not thrown where it happens. The handler masks the trapping exception, the library function completes with an infinity or a NaN, and the fault waits in the thread until throwDeferred() is called. The tests exercise the main path of this. Several statements of the same contract have no check, though, and each of them could break without any test noticing.

The first gap is the caller with a cleanup. logarithmWithCleanup has logarithm written into its body, so the shape that its comment calls the one that used to end the process is tried with one library function. The table has acos(2) and sqrt(-1), but they go straight to arcCosine and squareRoot with no destructor live in the calling function. Those two raise an invalid operation, not a zero-divide, so the dangerous shape is never combined with that fault code.

I could write two more helpers beside the logarithm one, but they would differ in a single call. A function template that takes the operation as a template argument keeps one body and one comment. I prefer a template argument to a run-time function pointer parameter, because the operation is then a constant in each instantiation and the call stays as direct as it is now. The gnu::noinline attribute stays, so the vector with its destructor still lives in a frame of its own.

Take arcCosine(2.0) as an example. Today the table runs it directly, and it expects a NaN and code 0xC0000090. Through withCleanup<arcCosine>(2.0) the vector holds three copies of 2.0, the operation returns a NaN, the NaN is pushed back and returned, and the same code is expected from the waiting fault. The logarithm entry keeps its argument 0.0, its result -HUGE_VAL and its code 0xC000008E, and only the helper's name differs.

The table also gets log(-1). The logarithm is the one operation here that can fail in two ways: at 0 it divides by zero, and at a negative argument it is an invalid operation. Today its entries only use 0.0. The new entry expects a NaN and 0xC0000090, which shows that the code follows the trap that was raised and not the function that raised it.

The second gap is the order of faults. The existing test takes logarithm(0.0) first and arcCosine(2.0) second, and its comment says that the first one is kept. With that order alone, an implementation that always preferred the zero-divide over the invalid operation would look the same as one that keeps the first fault. Only the opposite order can tell these two apart.

So a new test takes arcCosine(2.0) and then logarithm(0.0). After the first call only the invalid operation should be masked, so the logarithm still traps and has to wait too. The expected code from throwDeferred() is 0xC0000090, where a preference for zero-divides would give 0xC000008E. Afterwards 1.0 / 0.0 and 0.0 / 0.0 must both throw again, because two different traps were masked on the way and both have to come back.

The masking itself also deserves a sharper check. In the existing test divide(1.0, 0.0) gives an infinity once the logarithm has failed, but nothing looks at the invalid operation after the arc cosine. Adding divide(0.0, 0.0) there and expecting a NaN covers the second mask. If that trap were still on, our own division would throw and the test would fail at that line.

The translator needs two checks. recordingTranslator writes the code and throws, and the present test reads g_translated only after throwDeferred(). It therefore never says outright that the translator has not run by the time arcCosine returns. Expecting 0 between the two calls states that. The variable is set to 0 at the start of the test, so an earlier test cannot disturb the value.

The other translator case is one that returns. The header says that the default translation then throws, so that a fault never resumes, and that a waiting fault is thrown as the handler would have thrown it. Together these mean that throwDeferred() must still throw after such a translator. returningTranslator only notes the code, and the test expects an FP_exception with 0xC000008E, the same value in g_translated, and nothing left waiting.

The third gap is the thread. The fault is documented as waiting in the thread, and a plain global variable would satisfy every single-threaded test. The new test leaves a logarithm fault waiting, asks hasDeferred() from a std::thread, joins it, and only then looks at the answer. The flag starts as true, so a lambda that never ran could not pass by accident. The second thread does no arithmetic and opens no scope, which keeps the test about where the fault is stored. The test needs the thread header, and the threading library probably already comes in with gtest.

The last gap is what follows a dropped fault. The present test checks that nothing waits after the scope and that the traps are masked, and it then goes on to work outside every scope. It does not open another scope, where a stale fault or a trap that stayed masked would do harm. I put a second scope there, after the flags are cleared: nothing waits, divide(1.0, 0.0) throws at once, and throwDeferred() has nothing to throw. The lines about life outside every scope then also run after a second scope has ended.

I compare numeric codes in the new tests and not the text of what(), because the table already works with codes and they identify the fault precisely. All the expectations come from the documented contract or mirror a check that exists for the other kind of fault, so I expect them to hold without any change to the library. The cases already in the table keep their results and codes.

@@ -12,17 +12,19 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 using namespace FaultingOps;
 
-// The logarithm taken with a destructor live across the call: the shape of
+// An operation performed with a destructor live across the call: the shape of
 // almost every rule function, and the one that used to end the process.
-[[gnu::noinline]] double logarithmWithCleanup(double x)
+template <double (*Operation)(double)>
+[[gnu::noinline]] double withCleanup(double x)
 {
   std::vector<double> kept(3, x);
-  const double r = logarithm(kept[1]);
+  const double r = Operation(kept[1]);
   kept.push_back(r);
   return kept.back();
 }
@@ -37,9 +39,12 @@
 
 const Case libraryTraps[] = {
     {"log(0)", [] { return logarithm(0.0); }, -HUGE_VAL, 0xC000008E},
-    {"log(0) with a cleanup in the caller", [] { return logarithmWithCleanup(0.0); }, -HUGE_VAL, 0xC000008E},
+    {"log(0) with a cleanup in the caller", [] { return withCleanup<logarithm>(0.0); }, -HUGE_VAL, 0xC000008E},
+    {"log(-1)", [] { return logarithm(-1.0); }, NAN, 0xC0000090},
     {"acos(2)", [] { return arcCosine(2.0); }, NAN, 0xC0000090},
+    {"acos(2) with a cleanup in the caller", [] { return withCleanup<arcCosine>(2.0); }, NAN, 0xC0000090},
     {"sqrt(-1)", [] { return squareRoot(-1.0); }, NAN, 0xC0000090},
+    {"sqrt(-1) with a cleanup in the caller", [] { return withCleanup<squareRoot>(-1.0); }, NAN, 0xC0000090},
 };
 
 std::uint32_t g_translated = 0;
@@ -47,6 +52,12 @@
 {
   g_translated = code;
   throw FP_exception(*pointers->record);
+}
+
+// Only notes the code: the default translation has to throw after it.
+void returningTranslator(std::uint32_t code, AsyncFault::Pointers*)
+{
+  g_translated = code;
 }
 } // namespace
 
@@ -85,6 +96,7 @@
   logarithm(0.0);
   arcCosine(2.0);           // still unmasked: waits too, the first one is kept
   EXPECT_TRUE(std::isinf(divide(1.0, 0.0))); // masked since the logarithm
+  EXPECT_TRUE(std::isnan(divide(0.0, 0.0))); // masked since the arc cosine
   try {
     AsyncFault::throwDeferred();
     ADD_FAILURE() << "nothing thrown";
@@ -96,13 +108,62 @@
   EXPECT_NO_THROW(AsyncFault::throwDeferred()); // nothing waits
 }
 
+TEST(DeferredFaults, AnInvalidOperationThatComesFirstIsTheOneReported)
+{
+  AsyncExceptionEnabler enabler;
+  arcCosine(2.0);
+  logarithm(0.0); // still unmasked: waits too, the first one is kept
+  EXPECT_TRUE(std::isnan(divide(0.0, 0.0))); // masked since the arc cosine
+  try {
+    AsyncFault::throwDeferred();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const FP_exception& e) {
+    EXPECT_EQ(e.code(), 0xC0000090u);
+  }
+  EXPECT_FALSE(AsyncFault::hasDeferred());
+  // Both traps are on again, not only the one reported.
+  EXPECT_THROW(divide(1.0, 0.0), FP_exception);
+  EXPECT_THROW(divide(0.0, 0.0), FP_exception);
+}
+
+TEST(DeferredFaults, AFaultWaitsInItsOwnThread)
+{
+  AsyncExceptionEnabler enabler;
+  logarithm(0.0);
+  ASSERT_TRUE(AsyncFault::hasDeferred());
+  bool waitsThere = true;
+  std::thread other([&waitsThere] { waitsThere = AsyncFault::hasDeferred(); });
+  other.join();
+  EXPECT_FALSE(waitsThere);
+  // It still waits here, where it happened.
+  EXPECT_TRUE(AsyncFault::hasDeferred());
+  EXPECT_THROW(AsyncFault::throwDeferred(), FP_exception);
+}
+
 TEST(DeferredFaults, TheScopesTranslatorTranslatesIt)
 {
   g_translated = 0;
   AsyncExceptionEnabler enabler(recordingTranslator);
   arcCosine(2.0);
+  EXPECT_EQ(g_translated, 0u); // not before the fault is asked for
   EXPECT_THROW(AsyncFault::throwDeferred(), FP_exception);
   EXPECT_EQ(g_translated, 0xC0000090u);
+}
+
+TEST(DeferredFaults, ATranslatorThatReturnsLeavesTheThrowToTheDefault)
+{
+  g_translated = 0;
+  AsyncExceptionEnabler enabler(returningTranslator);
+  logarithm(0.0);
+  EXPECT_EQ(g_translated, 0u);
+  try {
+    AsyncFault::throwDeferred();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const FP_exception& e) {
+    EXPECT_EQ(e.code(), 0xC000008Eu);
+  }
+  EXPECT_EQ(g_translated, 0xC000008Eu);
+  EXPECT_FALSE(AsyncFault::hasDeferred());
 }
 
 TEST(DeferredFaults, AFaultLeftWaitingEndsWithTheScope)
@@ -115,6 +176,13 @@
   EXPECT_FALSE(AsyncFault::hasDeferred());
   EXPECT_EQ(FpUnit::maskedExceptions(), unsigned(FpUnit::Fp_All));
   std::feclearexcept(FE_ALL_EXCEPT);
+  // The next scope starts with nothing waiting and with its traps on.
+  {
+    AsyncExceptionEnabler enabler;
+    EXPECT_FALSE(AsyncFault::hasDeferred());
+    EXPECT_THROW(divide(1.0, 0.0), FP_exception);
+    EXPECT_NO_THROW(AsyncFault::throwDeferred());
+  }
   // Outside every scope nothing waits and nothing traps.
   EXPECT_EQ(logarithm(0.0), -HUGE_VAL);
   EXPECT_FALSE(AsyncFault::hasDeferred());
